The busy-chat UI test measures how fast the card window answers, but it can report good numbers without an answer. If the awaited condition already holds at the first look, no message is sent and the longest silence is 0 ms. A message that fails at once, because the window is gone, counts as a quick answer, and a vanished card can pass for a finished click. A measurement should succeed only when the window has really answered, should stop at the first unanswered message, and should report how many answers it got. Cover an open and a closed card.

MeasureAnswers is the instrument on which this whole test rests, so I look first at what it really proves. In each round it calls until(), stops with ended set to true if that holds, and otherwise sends WM_NULL with SendMessageTimeoutW and times the call. The return value of SendMessageTimeoutW is thrown away. That value is the only thing that tells an answer apart from a failure, because the call returns zero both on a timeout and on an error such as an invalid window handle.

The first consequence is that a failure can look like excellent behaviour. Sending to a window that no longer exists returns at once, so the measured time is about 0 ms and longestSilence does not grow. A real timeout is less harmful, because the call then takes the full 10000 ms and longestSilence far exceeds any sensible limit. The quick failure is the one that slips through.

The second consequence comes from the order of the steps. Because until() is asked before anything is sent, a condition that holds on the first round ends the measurement with no message sent. The result is then ended true and longestSilence 0 ms, and the check against kLongestSilence passes without the window having answered anything. After the question is answered this is quite possible, since the first fetch has probably used up most of the click's budget already.

The two problems meet in the condition used after the answer, which is !IsEnabled(card.Control(kLabel2)). Control is a GetDlgItem on the card's window, so for a card that has died it yields null, and IsEnabled of null is most likely false. The negated condition then holds, and a crashed card reads as a finished click. The later check of the credit text would probably still fail, but it would point at the credits and not at the card that is gone.

Two examples make the difference concrete. Take a closed card and a condition that is always true. Under the present lines the result is ended true with a longest silence of 0 ms, which is a perfect score for a window that does not exist. Under the new lines the message is sent, SendMessageTimeoutW returns zero, and the result is ended false, unanswered true and answers 0. Now take an open card with the same condition. Today it also gives ended true and 0 ms without any message, while afterwards it gives ended true with answers equal to 1 and a silence that was really measured.

The way to get there is to read the condition first, remember it in holds, and then send the message in every round regardless. The end is accepted only when holds is true and the message sent after it was answered. I prefer this to sending first and asking afterwards. That order would also guarantee one message, but a card that dies between its answer and the call to until() could still be taken for a finished click. Asking first and confirming with an answer closes that gap.

When a message gets no answer, I stop the measurement at once. Going on makes little sense: a window that is gone will not come back, and the loop would otherwise keep sending for as long as kPatience allows, which is 30 s. A window that stayed silent for the full timeout has already failed the purpose of the test. The silence is still recorded before the loop stops, so a timeout keeps its 10000 ms in longestSilence. In that case the test now fails at the check of ended and no longer reaches the check of the silence, so the failure text has to carry the silence as well.

That is why a small Describe function is worth having. It states the number of answers, the elapsed time and the longest silence, and it says so when the last message was left without an answer. Both ASSERT_TRUE checks on ended append it, because a bare false there could now mean either that patience ran out or that the window stopped answering. The line the test prints for Free Game uses the same text, so its wording changes: it gains the answer counts and the elapsed time of each part, and it still ends with the total time of the click.

The limits themselves stay as they are. kLongestSilence, kLongestClick and both checks of elapsed time remain as before. The confirming message adds one round trip to each measurement, and the comment on kLongestSilence allows for one call and one wait, so that round trip falls under the same bound as the others. It does lengthen elapsed slightly, which is honest, since the window must then be able to answer before the click counts as over.

I give the 10000 ms timeout a name, kGiveUp, because it now has a meaning beyond an argument: it is the point at which silence counts as no answer. Its value does not change. It needs a cast to UINT at the call, since the count of a milliseconds value is a wider signed type.

A new test should pin down the instrument itself, because the busy-chat test only exercises it on a healthy card. I start a card, measure with a condition that is true from the beginning, and expect the end to be reached with exactly one answer. Then I close the card, repeat the measurement on the same window handle, and expect no end, an unanswered message and zero answers. Close waits for the program to end, so the handle is stale by then.

I keep the HWND in a local variable before closing, so that the second measurement does not depend on what the card object holds afterwards. The new test sets no limit on the silence of the open card, because it is about telling answers from failures and not about speed. It also needs no chat script, as nothing in it clicks the card.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace slots::ui_test {
 namespace {
@@ -25,31 +26,60 @@
 constexpr milliseconds kLongestSilence{300};
 // The click's budget of 2 s, with room for Wine's start of the requests.
 constexpr milliseconds kLongestClick{2500};
+// A message that waits this long counts as left without an answer.
+constexpr milliseconds kGiveUp{10000};
 
 struct Responsiveness {
   milliseconds longestSilence{0};
   milliseconds elapsed{0};
+  int answers = 0;
+  // The last message got no answer: the window was gone, or silent for all
+  // of kGiveUp.
+  bool unanswered = false;
+  // The condition held, and the window answered a message after that.
   bool ended = false;
 };
 
+// What a measurement saw, for the printed line and for failed checks.
+std::string Describe(const Responsiveness &seen) {
+  std::string text = std::to_string(seen.answers) + " answers in " +
+                     std::to_string(seen.elapsed.count()) +
+                     " ms, longest silence " +
+                     std::to_string(seen.longestSilence.count()) + " ms";
+  if (seen.unanswered)
+    text += ", the last message left without an answer";
+  return text;
+}
+
 // Sends the window a harmless message again and again, as another program
-// would, until the condition holds; notes the longest wait for an answer.
+// would, until the condition holds and the window has answered once more;
+// notes the longest wait and stops at the first message without an answer.
 Responsiveness MeasureAnswers(HWND window, const std::function<bool()> &until,
                               milliseconds patience) {
   Responsiveness seen;
   const auto start = Clock::now();
   while (Clock::now() - start < patience) {
-    if (until()) {
+    // Asked before the message is sent: a card that is gone can look like one
+    // that has finished, and only an answer tells them apart.
+    const bool holds = until();
+    const auto sent = Clock::now();
+    DWORD_PTR result = 0;
+    const bool answered =
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                            static_cast<UINT>(kGiveUp.count()), &result) != 0;
+    const auto silence =
+        std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+    if (silence > seen.longestSilence)
+      seen.longestSilence = silence;
+    if (!answered) {
+      seen.unanswered = true;
+      break;
+    }
+    ++seen.answers;
+    if (holds) {
       seen.ended = true;
       break;
     }
-    const auto sent = Clock::now();
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-    const auto answered =
-        std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
-    if (answered > seen.longestSilence)
-      seen.longestSilence = answered;
   }
   seen.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   return seen;
@@ -75,7 +105,7 @@
         return question != nullptr;
       },
       kPatience);
-  ASSERT_TRUE(untilQuestion.ended);
+  ASSERT_TRUE(untilQuestion.ended) << Describe(untilQuestion);
   EXPECT_LE(untilQuestion.longestSilence, kLongestSilence);
   EXPECT_LE(untilQuestion.elapsed, kLongestClick);
 
@@ -83,14 +113,13 @@
   const Responsiveness afterAnswer = MeasureAnswers(
       card.Window(), [&] { return !IsEnabled(card.Control(kLabel2)); },
       kPatience);
-  ASSERT_TRUE(afterAnswer.ended);
+  ASSERT_TRUE(afterAnswer.ended) << Describe(afterAnswer);
   EXPECT_LE(afterAnswer.longestSilence, kLongestSilence);
   EXPECT_LE(untilQuestion.elapsed + afterAnswer.elapsed, kLongestClick);
 
-  std::printf("Free Game against a busy chat: longest silence %lld ms and "
-              "%lld ms, click %lld ms\n",
-              static_cast<long long>(untilQuestion.longestSilence.count()),
-              static_cast<long long>(afterAnswer.longestSilence.count()),
+  std::printf("Free Game against a busy chat: %s until the question; "
+              "%s after it; click %lld ms\n",
+              Describe(untilQuestion).c_str(), Describe(afterAnswer).c_str(),
               static_cast<long long>(
                   (untilQuestion.elapsed + afterAnswer.elapsed).count()));
 
@@ -100,5 +129,26 @@
   ASSERT_TRUE(card.Close());
 }
 
+// The measurement itself: a condition that holds from the start still needs
+// an answer, and a window that is gone gives none.
+TEST(FrozenWindowUi, OnlyAWindowThatAnswersEndsAMeasurement) {
+  CardFolder folder("measured_card");
+  CardProcess card(folder);
+  const HWND window = card.Window();
+  ASSERT_NE(window, nullptr);
+  const auto always = [] { return true; };
+
+  const Responsiveness open = MeasureAnswers(window, always, kPatience);
+  EXPECT_TRUE(open.ended) << Describe(open);
+  EXPECT_FALSE(open.unanswered);
+  EXPECT_EQ(open.answers, 1);
+
+  ASSERT_TRUE(card.Close());
+  const Responsiveness closed = MeasureAnswers(window, always, kPatience);
+  EXPECT_FALSE(closed.ended) << Describe(closed);
+  EXPECT_TRUE(closed.unanswered);
+  EXPECT_EQ(closed.answers, 0);
+}
+
 } // namespace
 } // namespace slots::ui_test
